The thread tests promise that a thread which does not end within the time limit is reported and the process ended, but only the worker tests keep that promise. The tests that call through the marshaler join their threads without a limit, so one unanswered call blocks the whole run silently. Put every thread these tests start under the same limit, and have the message say which threads are still running. A thread that cannot be started or waited for must also stop the process, and a worker that fails to enter its apartment should report that result.

The comment at the top of these tests says that a thread which does not end within the limit probably hangs with the loader's lock held, so the test says so and ends the process. RunWorkers does this: it starts its threads with CreateThread, waits kThreadLimitMs for all of them and calls TerminateProcess with exit code 3 on a timeout. The two marshaler tests do not. They start std::thread objects and call join, which has no limit.

Those two tests are the more exposed ones. The multithreaded client in the HostApartment test and the second apartment in the OtherApartments test both hold a Search that lives in another apartment, so each call waits for that apartment to answer. If it never does, client.join() never returns. The run then stops with no failure message, and somebody has to work out which thread was stuck.

RunWorkers has two smaller holes of its own. When CreateThread fails, ASSERT_TRUE returns from RunWorkers at once, while the threads already started still hold pointers into works, which belongs to the calling test. The test then returns and destroys that vector under them. The result would be a crash somewhere unrelated instead of a clear failure.

The other hole is the result of WaitForMultipleObjects. Only WAIT_TIMEOUT is compared. If the wait itself fails, it returns WAIT_FAILED, the comparison is false, and RunWorkers closes the handles and reads works as if every thread had ended. That can happen without any fault in the component, because the function accepts at most 64 handles. The present cases stay well below that number, but a larger one would fail in a confusing way.

I want one function that owns the whole sequence of starting threads, waiting within the limit and giving up, and I want both kinds of test to use it. RunThreads takes a list of Job values, each with a name and a std::function to run. RunJob is the small thread procedure that calls that function. RunWorkers then builds one Job per Work and keeps its own checks on the results.

Keeping std::thread and waiting on its native_handle() looks like the smaller step, but the type of that handle depends on the threading layer of the standard library. With a pthread-based layer it is not a HANDLE that WaitForMultipleObjects accepts. CreateThread is already used here and always gives a real handle, so I build on that. A timed wait on a std::future does not help either, because the future can become ready before the thread has left the loader, and the end of the thread is exactly what is under test.

Giving up has to mean ending the process in all three cases: timeout, failed wait and failed start. The marshaler lambdas capture the test's locals by reference, and the workers refer to elements of works. If RunThreads recorded a failure and returned, those objects would go away while a thread still uses them. EndAtOnce therefore flushes stdout and terminates with exit code 3, the same code the timeout uses today.

The message should also help to locate the hang. Suppose eight workers run and the third one never ends. Today the output after 15000 ms is "FAIL: a worker thread did not end within 15000 ms", with nothing about which one. With the new code the output is "FAIL: a thread did not end within 15000 ms", followed by "  still running: worker 3". I get this by polling each handle with a zero timeout after the common wait has expired.

For the marshaler case, take a client whose first call through the proxy is never answered. Today the main thread sits in client.join() for as long as that call is pending, possibly for ever. With RunThreads the same situation ends after 15000 ms, and the list contains "client". If "owner" appears too, the serving apartment had not finished either, which is a useful hint about the side to look at first. A thread may end between the common wait and the poll, so the general FAIL line comes first and does not depend on the list having an entry.

The bodies of the marshaler threads should stay as they are. It is tempting to let RunJob enter and leave the apartment for every job, but the client in the OtherApartments test signals done only after its CoUninitialize, so the owner is still there while the client's apartment closes. A common wrapper would move that signal before CoUninitialize or need a special hook. Each Job therefore covers everything its thread does, including entering and leaving the apartment, and the three lambdas only change from thread arguments into named values.

The client's own wait for ready also uses kThreadLimitMs, and it begins at about the same moment as the wait in RunThreads. If the owner hangs before it signals, either wait may expire first. Both orders are acceptable: the owner is still running, so the process ends with its name in the list. Whether the client is listed as well depends on timing, and nothing should rely on it.

Worker no longer needs the signature of a thread procedure, so it takes a Work& directly. Its exit code 1 for a failed CoInitializeEx is not read by anybody today, and work.result keeps its initial value, so the failed check prints a number that has nothing to do with the apartment. If CoInitializeEx returns E_OUTOFMEMORY, the message should show 8007000e. I store the result only on failure, because storing a success would hide the initial value from a worker whose LoadLibraryW fails right afterwards.

The existing checks keep their meaning. RunWorkers still expects work.searched for every worker and still looks at the library when unloads is set, and both marshaler tests still expect an empty outcome. The event handles in the OtherApartments test are closed after RunThreads returns, which is after both threads have ended, as with the two joins. The whole pair now has 15000 ms in total, which should be ample for a search in a tree with two files.

I do not add a test for the giving-up path, because it terminates the very process that would have to report on it. It can be checked by hand with a job that sleeps past the limit: the output should name that job and the exit code should be 3. What the normal runs pin down is that all jobs start together and that RunThreads returns only when they have ended, since the checks on searched and outcome read what those threads wrote.

@@ -4,10 +4,12 @@
 //
 // A thread that does not end within the time limit most likely hangs inside the loader with its
 // lock held; then nothing else in the process can load or unload a library any more, so the test
-// says so and ends the process at once.
+// says so and ends the process at once. A thread that calls through the marshaler is under the
+// same limit: when the other apartment does not answer, its call does not return.
 #include <cstdio>
+#include <functional>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "com_test_support.h"
 
@@ -48,9 +50,12 @@
   return hr;
 }
 
-DWORD WINAPI Worker(void* argument) {
-  Work& work = *static_cast<Work*>(argument);
-  if (FAILED(CoInitializeEx(nullptr, work.apartment))) return 1;
+void Worker(Work& work) {
+  const HRESULT entered = CoInitializeEx(nullptr, work.apartment);
+  if (FAILED(entered)) {
+    work.result = entered;
+    return;
+  }
   if (work.route == Route::kOwnLoad) {
     HMODULE module = LoadLibraryW(DllPath().c_str());
     if (module) {
@@ -68,25 +73,61 @@
     if (work.route == Route::kFreeUnused) CoFreeUnusedLibrariesEx(0, 0);
   }
   CoUninitialize();
+}
+
+// One thread of a test: the name it has in a message, and all that it does, from entering its
+// apartment to leaving it.
+struct Job {
+  std::string name;
+  std::function<void()> run;
+};
+
+DWORD WINAPI RunJob(void* argument) {
+  static_cast<const Job*>(argument)->run();
   return 0;
+}
+
+// Ends the process when its threads cannot be waited for any longer. To return to the test
+// instead would take its variables away under the threads that still run and use them.
+void EndAtOnce() {
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// Runs the jobs at once, each in a thread of its own, and returns when all of them have ended.
+void RunThreads(std::vector<Job> jobs) {
+  std::vector<HANDLE> threads;
+  for (Job& job : jobs) {
+    HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
+    if (!thread) {
+      std::printf("FAIL: thread %s did not start: error %lu\n", job.name.c_str(), GetLastError());
+      EndAtOnce();
+    }
+    threads.push_back(thread);
+  }
+  const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(),
+                                              TRUE, kThreadLimitMs);
+  if (waited == WAIT_FAILED) {
+    std::printf("FAIL: the threads could not be waited for: error %lu\n", GetLastError());
+    EndAtOnce();
+  }
+  if (waited == WAIT_TIMEOUT) {
+    std::printf("FAIL: a thread did not end within %lu ms\n", kThreadLimitMs);
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      if (WaitForSingleObject(threads[i], 0) == WAIT_TIMEOUT)
+        std::printf("  still running: %s\n", jobs[i].name.c_str());
+    }
+    EndAtOnce();
+  }
+  for (HANDLE thread : threads) CloseHandle(thread);
 }
 
 // Runs the workers at once and waits for all of them.
 void RunWorkers(std::vector<Work>& works, bool unloads) {
-  std::vector<HANDLE> threads;
-  for (Work& work : works) {
-    HANDLE thread = CreateThread(nullptr, 0, Worker, &work, 0, nullptr);
-    ASSERT_TRUE(thread);
-    threads.push_back(thread);
-  }
-  const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(),
-                                              TRUE, kThreadLimitMs);
-  if (waited == WAIT_TIMEOUT) {
-    std::printf("FAIL: a worker thread did not end within %lu ms\n", kThreadLimitMs);
-    std::fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), 3);
-  }
-  for (HANDLE thread : threads) CloseHandle(thread);
+  std::vector<Job> jobs;
+  for (Work& work : works)
+    jobs.push_back(Job{"worker " + std::to_string(jobs.size() + 1), [&work] { Worker(work); }});
+  RunThreads(std::move(jobs));
   for (const Work& work : works) EXPECT_TRUE(work.searched) << std::hex << work.result;
   // The threads were the component's only users: the library is gone.
   if (unloads) {
@@ -264,7 +305,7 @@
   tree.File(L"sub\\b.txt", 1, 0);
   tree.File(L"a.txt", 1, 0);
   std::string outcome = "did not run";
-  std::thread client([&] {
+  const auto client = [&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
       Com<_Search> search;
@@ -273,8 +314,8 @@
       outcome = SUCCEEDED(hr) ? ThroughProxy(search.get(), tree) : "CoCreateInstance failed";
     }
     CoUninitialize();
-  });
-  client.join();
+  };
+  RunThreads({Job{"client", client}});
   EXPECT_EQ(outcome, "");
 }
 
@@ -287,7 +328,7 @@
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   IStream* stream = nullptr;
   HRESULT marshalled = E_FAIL;
-  std::thread owner([&] {  // makes the Search and serves its calls until the client is done
+  const auto owner = [&] {  // makes the Search and serves its calls until the client is done
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
       Com<_Search> search;
@@ -302,9 +343,9 @@
       }
     }
     CoUninitialize();
-  });
+  };
   std::string outcome = "did not run";
-  std::thread client([&] {
+  const auto client = [&] {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     WaitForSingleObject(ready, kThreadLimitMs);
     if (FAILED(marshalled)) {
@@ -316,9 +357,8 @@
     }
     CoUninitialize();
     SetEvent(done);
-  });
-  client.join();
-  owner.join();
+  };
+  RunThreads({Job{"owner", owner}, Job{"client", client}});
   CloseHandle(ready);
   CloseHandle(done);
   EXPECT_EQ(outcome, "");
